When the default content has a broken file, the sound and mask tests say too little and stop too early. Song messages are checked once after the loop, so the report shows one message box and does not name the song. An effect without a slot ends its test before the sound side is closed. A mask that fails to load hides the masks after it, and one that cannot be converted crashes the run. One run should report each broken song, effect or mask by name, still check the others and leave nothing open. Sound content must pass as before.

These tests exist to tell me which piece of shipped content is broken, so their value lies in how they fail. At present one bad file either hides the others or is reported without its name. All three tests have this weakness in their own way, and I want to fix it without changing what counts as a pass.

In the song test a single RecordingMessages collects everything from loadList and from each played song, and it is checked only after the loop. The failure text is messages.boxes.front(), so only the first box is printed, and the log check prints no content at all. Suppose songs 4 and 9 each raise one message box. The present lines report the box of song 4 without saying which song was playing, and the box of song 9 is not shown. If a song only writes to the log, the failure says merely that messages.log is not empty.

The recorder therefore has to be checked and emptied after each song. A small helper, expectNoMessages, takes a label, checks both lists, prints them whole with PrintToString and clears them. In the same example, song 4 and song 9 each fail under their own songName with their own boxes. Clearing loses nothing, because the lists have just been checked. A song that misses several drums probably raises several messages, and printing the whole list covers that case too.

Messages from loadList need the same treatment. Today they share the recorder with the songs, and if the player does not load, ASSERT_TRUE(player.loaded()) returns before the messages are looked at. I call the helper straight after loadList with the label "music list", ahead of that assertion. The reason for a failed start-up is then printed, and it cannot be blamed on the first song. The loop still leaves out the last entry of the list, because I have no ground here to expect that it plays.

In the effect test the culprit is ASSERT_GE(slot, 0). A fatal check returns from the test body, so unloadAll and DxEndSound are skipped. The offline sound side then stays started for whatever test runs next in the process. If effect 5 gets no slot, the present lines print only the number 5, leave the loop and check no later effect. With a non-fatal check followed by continue, effect 5 is reported with its name, the loop moves on and both clean-up calls are reached.

The continue is necessary, because slotHandle indexes its array directly and must not be called with -1. I considered an object whose destructor calls DxEndSound, but that would only repair the clean-up. The effects after the failing one would still go unchecked, and once the loop has no early return there is nothing left for such an object to catch.

The mask test has the most ways to go wrong. A missing picture ends the test at ASSERT_NE, so if sc3 is absent nothing is learned about sc4 to sc9. The result of SDL_ConvertSurfaceFormat is not checked before s->w is read, so a failed conversion dereferences a null pointer and takes the whole test program down. A picture of the wrong size returns before SDL_FreeSurface(s), which leaks the surface, and the size failure does not say which picture it was.

I move the loading into loadMask, which returns the covered pixels, or an empty vector after a failed check. It uses EXPECT checks with explicit returns, since the ASSERT macros only work in functions that return void. The pixels are read only when the size is 320 by 240, and the converted surface is freed whether or not the size is right. The path is part of each failure text, and SDL_GetError adds the reason for a load or conversion failure. With sc3 missing, the run names img/ci/sc3.png and still loads the other nine.

The comparison of neighbouring masks needs all ten, because it indexes covered[k] and covered[k + 1] by pixel. I stop there with HasFailure once every picture has been tried. Comparing only the usable pairs would be possible, but it adds conditions for little gain while a file is known to be broken. Within the comparison, the first bad pixel ends the test today, so a fault between sc2 and sc3 hides one between sc6 and sc7. I report the first bad pixel of each pair and break out of the inner loop only. Without that break, a badly wrong mask could print thousands of failures.

For sound content the conditions are the same as before: no boxes, no log lines, a slot and a valid handle for each effect in the loop, and each mask lying within the one before it. The helpers have no tests of their own, as these tests are their only users. The failing paths are best checked by hand, by temporarily renaming one song, one effect and one mask in a scratch copy of the game folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
     std::filesystem::path previous_;
 };
 
+// Fails with everything reported since the last call, then forgets it, so that each message is
+// told under the piece of content that caused it.
+void expectNoMessages(RecordingMessages& messages, const std::string& during) {
+    EXPECT_TRUE(messages.boxes.empty()) << during << ": " << testing::PrintToString(messages.boxes);
+    EXPECT_TRUE(messages.log.empty()) << during << ": " << testing::PrintToString(messages.log);
+    messages.boxes.clear();
+    messages.log.clear();
+}
+
+// The covered pixels of one wipe mask, row by row. Empty after a failed check, which names the
+// picture and lets the caller go on with the others.
+std::vector<bool> loadMask(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    EXPECT_NE(raw, nullptr) << path << ": " << SDL_GetError();
+    if (raw == nullptr) return {};
+    // Brings every picture to 32 bits a pixel, so the low byte read below is blue whatever
+    // format the file has.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    EXPECT_NE(s, nullptr) << path << ": " << SDL_GetError();
+    if (s == nullptr) return {};
+    EXPECT_EQ(s->w, 320) << path;
+    EXPECT_EQ(s->h, 240) << path;
+    std::vector<bool> mask;
+    if (s->w == 320 && s->h == 240) {
+        for (int y = 0; y < 240; ++y) {
+            // Steps by pitch and not by width, since rows may be padded.
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < 320; ++x) mask.push_back((row[x] & 0xFF) != 0);
+        }
+    }
+    SDL_FreeSurface(s);
+    return mask;
+}
+
 TEST_F(DefaultContent, EverySongLoadsWithItsDrums) {
     audio::Mixer mixer;
     audio::OfflineAudio offline(mixer);
@@ -38,20 +76,18 @@
     // before them.
     MusicPlayer player(messages);
     player.loadList(&device);
+    expectNoMessages(messages, "music list");
     ASSERT_TRUE(player.loaded());
     EXPECT_EQ(player.songCount(), 31);
     for (int song : {14, 29, 17}) EXPECT_FALSE(player.songName(song).empty()) << song;
-    // Plays songs 0 to 29 and leaves out the last entry of the list. One recorder serves them all,
-    // so a single message from any song fails the checks after the loop.
+    // Plays songs 0 to 29 and leaves out the last entry of the list. The recorder is checked and
+    // emptied after each song, so a message fails under the name of the song that caused it.
     for (int song = 0; song < player.songCount() - 1; ++song) {
         player.play(song);
         EXPECT_TRUE(player.engine().isRunning()) << player.songName(song);
         offline.advanceBy(500);
+        expectNoMessages(messages, player.songName(song));
     }
-    // The streamed front() is evaluated only when the check fails, and then there is at least one
-    // box to read.
-    EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
-    EXPECT_TRUE(messages.log.empty());
     player.stopAndRelease();
 }
 
@@ -68,7 +104,10 @@
         for (int s = 0; s < kSoundSlots; ++s) {
             if (effects.slotEffect(s) == e) slot = s;
         }
-        ASSERT_GE(slot, 0) << e;
+        // Not a fatal check, which would leave the test without DxEndSound and with the remaining
+        // effects untried.
+        EXPECT_GE(slot, 0) << "effect " << e << " " << effects.name(e);
+        if (slot < 0) continue;
         EXPECT_NE(effects.slotHandle(slot), -1) << "effect " << e << " " << effects.name(e);
     }
     effects.unloadAll();
@@ -78,30 +117,19 @@
 TEST_F(DefaultContent, EachWipeMaskCoversWhatTheNextOneDid) {
     std::vector<std::vector<bool>> covered;
     for (int k = 0; k < 10; ++k) {
-        SDL_Surface* raw = IMG_Load(("img/ci/sc" + std::to_string(k) + ".png").c_str());
-        ASSERT_NE(raw, nullptr) << k;
-        // Brings every picture to 32 bits a pixel, so the low byte read below is blue whatever
-        // format the file has.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_EQ(s->w, 320);
-        ASSERT_EQ(s->h, 240);
-        std::vector<bool> mask;
-        for (int y = 0; y < 240; ++y) {
-            // Steps by pitch and not by width, since rows may be padded.
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < 320; ++x) mask.push_back((row[x] & 0xFF) != 0);
-        }
-        SDL_FreeSurface(s);
-        covered.push_back(mask);
+        covered.push_back(loadMask("img/ci/sc" + std::to_string(k) + ".png"));
     }
+    // Every picture has been tried by now, but the comparisons need all ten masks.
+    if (HasFailure()) return;
     for (int k = 0; k < 9; ++k) {
         for (size_t i = 0; i < covered[k].size(); ++i) {
             // Fails only where the next mask covers a pixel this one leaves open. Each mask thus
             // lies within the one before it, from the full 76800 pixels of the first down to a
             // last one that is not empty.
-            ASSERT_TRUE(covered[k][i] || !covered[k + 1][i]) << "sc" << k << " pixel " << i;
+            const bool within = covered[k][i] || !covered[k + 1][i];
+            EXPECT_TRUE(within) << "sc" << k << " pixel " << i;
+            // One pixel is enough to name the pair; the next pair is still compared.
+            if (!within) break;
         }
     }
     EXPECT_EQ(std::count(covered[0].begin(), covered[0].end(), true), 320 * 240);
